The secure messaging read fuzz harness takes a successful return too much on trust. The result of the one-piece read is ignored, a successful chunked read is checked only for its size, and nobody looks at whether SELECT reported success. If one of these calls returned true after the card had refused the command, the fuzzer would not notice.

Make the harness trap when a protected read succeeds without exactly one accepted card answer per piece, or when SELECT succeeds although its last command was refused. Existing inputs and generated seeds must keep their meaning.

The harness exists to state properties that hold whatever the card answers, and its opening comment promises that a read that succeeds delivers exactly what was asked. The body of `run_reads` keeps only part of that promise. It calls `read_binary_sm` and drops the result, it checks `all.size()` against `total` when `read_binary_sm_chunked` succeeds, and it calls `select_ef` without looking at the result, checking only that `size` is at most 0xFFFF.

The gap matters because the worst error in this code is probably not a crash. It is a read that returns true although the card refused the command, so that the caller goes on with filler or stale bytes as if they were file content. The sanitizers do not see that, because no memory rule is broken. A size check does not see it either, since a vector resized to `total` has the right size whatever it holds.

To catch this, the harness needs its own view of what the card answered. One candidate is the status the product records in its token state, but that record is written by the same layer that is under test. A mistake in judging an answer could then appear in both the return value and the record, and the two would still agree. I prefer to observe the frames at the device, where the answer is a plain fact. The fuzz headers already have `Interposer` for a device that stands in front of another one, so a small `WatchedReader` in front of `ScriptedReader` fits the existing pattern and needs no change to the shared headers.

`WatchedReader` passes each request through unchanged and returns the same result. For a transmit frame it counts one command, and it counts that command as accepted only when the control call went through, the reader status is 0 and the status word is 90 00. It reads the function code before forwarding, because the block is an in-out buffer. Session frames such as select or lock are not card commands, so they are not counted. `start()` clears the counts before each operation, so an earlier failure cannot affect the verdict on a later one.

Take a one-piece read whose card command is answered with status word 6A 82, and suppose that `read_binary_sm` wrongly returned true. Under the present lines the result is discarded and the input passes. Under the new lines there is one command and no accepted answer, so `answered_all(1)` is false and `fail_if` traps. With the correct result, false, the new check is not evaluated and the run continues as it does today.

For the chunked read, take a `total` of 300. With the 128-byte `sm_chunk_size`, the rounded-up division gives 3 pieces. Suppose the second answer carries reader status 1 together with 90 00, and the function still returned true with 300 bytes. The present check compares 300 with 300 and passes. The new check sees three commands but only two accepted answers, and traps. It would also trap if a piece were never requested, because the number of commands has to match as well. A `total` of 0 expects no commands, which is the same formula without a special case.

I keep the checks one-directional. An accepted answer may still carry bad padding or a broken cryptogram, and then the read is right to fail, so requiring success after 90 00 would be wrong. For SELECT I check only the last command. `select_ef` reads the card OS version first when it is given a size pointer, and I do not want to fix here how it treats a failure of that first step. The SELECT itself is documented to succeed only on 90 00, so the last answer is a safe thing to require.

The input format has to stay as it is, because the seed generator relies on the same parameter bytes and the same order of answers. `WatchedReader` consumes no input, and `ScriptedReader` still takes the bytes through the same `begin(&in)` call. The product calls also stay in the same order with the same arguments, so a seed with real cryptograms still means what its generator meant.

The seeds are the main thing to run afterwards, because they reach the successful paths where the new checks apply. It still has to be checked that the protected reads accept only 90 00, although the shared transmit contract says so. It is also worth making each read return true for a refused answer in a scratch build, to confirm that the harness traps. The opening comment should state the stronger property, so that it matches what the body checks.

@@ -7,7 +7,9 @@
 // Input: the one-piece read's length, a third of the chunked read's total, then the answers in
 // the order the commands go out (the one-piece read, each chunk, GET DATA, SELECT). Whatever the
 // card answers (lengths, padding, cryptograms, status words), nothing is read or written past a
-// buffer, a read that succeeds delivers exactly what was asked, and no handle is left behind.
+// buffer, a read that succeeds delivers exactly what was asked and had one card answer of success
+// for each piece, a SELECT that succeeds had its last command answered so, and no handle is left
+// behind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +28,70 @@
 #include "token/reader_channel.h"
 #include "token/secure_messaging.h"
 #include "token/token_state.h"
+#include "util/bytes.h"
 
 namespace {
 
 using fuzz::fail_if;
 
-void run_reads(std::size_t piece, std::uint32_t total) {
+// The scripted reader, watched: counts the card commands of one operation and those the card
+// accepted (the call went through, reader status 0, status word 90 00), so that what the product
+// reports is held against what the card answered and not against the product's own record.
+class WatchedReader : public fuzz::Interposer<WatchedReader> {
+public:
+    void begin(fuzz::Cursor* cursor) { scripted_.begin(cursor); }
+    // The start of an operation: nothing counted yet.
+    void start() {
+        commands_ = 0;
+        accepted_ = 0;
+        last_accepted_ = false;
+    }
+    // True when exactly `expected` commands went out and the card accepted every one.
+    bool answered_all(std::uint32_t expected) const { return commands_ == expected && accepted_ == expected; }
+    bool last_accepted() const { return last_accepted_; }
+
+private:
+    friend class fuzz::Interposer<WatchedReader>;
+    dvx::host::Device& simulator() { return scripted_; }
+
+    bool answer(dvx::host::DeviceConnection& inner, std::uint32_t code, std::span<std::uint8_t> f,
+                std::uint32_t* error) {
+        const bool transmit =
+            f.size() >= fuzz::frame_size && dvx::util::load_le32(f.data()) == fuzz::function_transmit;
+        const bool went_through = inner.control(code, f, error);
+        if (!transmit) return went_through;
+        ++commands_;
+        last_accepted_ = went_through && dvx::util::load_le32(f.data() + fuzz::frame_status) == 0 &&
+                         f[fuzz::frame_sw] == 0x90 && f[fuzz::frame_sw + 1] == 0x00;
+        if (last_accepted_) ++accepted_;
+        return went_through;
+    }
+
+    fuzz::ScriptedReader scripted_;
+    std::uint32_t commands_ = 0;
+    std::uint32_t accepted_ = 0;
+    bool last_accepted_ = false;
+};
+
+void run_reads(WatchedReader& card, std::size_t piece, std::uint32_t total) {
     using namespace dvx::token;
     CardSession session;
     fail_if(!session.open() || !session.open_driver());
     std::vector<std::uint8_t> one(piece, 0xEE);
-    read_binary_sm(session.driver(), session.reader(), 0, 0, fuzz::sm_read_session_key, one);
+    card.start();
+    if (read_binary_sm(session.driver(), session.reader(), 0, 0, fuzz::sm_read_session_key, one))
+        fail_if(!card.answered_all(1));
     std::vector<std::uint8_t> all;
-    if (read_binary_sm_chunked(session.driver(), session.reader(), 0, total, fuzz::sm_read_session_key, all))
+    card.start();
+    if (read_binary_sm_chunked(session.driver(), session.reader(), 0, total, fuzz::sm_read_session_key, all)) {
         fail_if(all.size() != total);
+        fail_if(!card.answered_all((total + sm_chunk_size - 1) / sm_chunk_size));
+    }
     std::uint32_t size = 0;
     const std::uint8_t file[] = {0xCE, 0x1A};
-    select_ef(session.reader().handle, session.reader().reader_id, file, &size);
+    card.start();
+    if (select_ef(session.reader().handle, session.reader().reader_id, file, &size))
+        fail_if(!card.last_accepted());
     fail_if(size > 0xFFFF);
     session.end();
 }
@@ -56,12 +105,12 @@
     fuzz::Cursor in(data, size);
     const std::size_t piece = fuzz::sm_read_piece(in.byte());
     const auto total = static_cast<std::uint32_t>(fuzz::sm_read_total(in.byte()));
-    auto reader = std::make_shared<fuzz::ScriptedReader>();
+    auto reader = std::make_shared<WatchedReader>();
     reader->begin(&in);
     machine.register_device(dvx::token::reader_device, reader);
     dvx::token::reset_token_state();
     dvx::diag::clear_error_text();
-    run_reads(piece, total);
+    run_reads(*reader, piece, total);
     fail_if(dvx::host::open_device_handles() != 0);
     machine.unregister_device(dvx::token::reader_device);
     return 0;
